The schema tests spell out the same full-text lookup again and again, as a complete SQL string that names the table twice and differs only in the table and the searched word. The assertions are long and hard to compare. They also answer unevenly: some read the rowid of the first match, others only count matches, so a stray extra row or a match on the wrong row can pass unnoticed. State these lookups in one uniform, short form that shows exactly which items or chunks a word finds, without weakening any existing check.

The full-text assertions in these tests all ask one question: which rows of a full-text table match a word. Each one writes the whole query by hand, and all but two have the table name once after FROM and again before MATCH. The word, which is the part that matters, sits near the end of a long line. In the rename test, most of each line is identical to the one above it, so telling the alpha check from the omega check takes more care than it should.

The duplication also hides two different forms of the question. The convergence test selects rowid through writer_value and compares it with 7, while the rename and cascade tests select count(*) and compare it with 0 or 1. Neither form gives the full answer. writer_value goes through query_value, which returns the first column of the first row, so further rows are ignored. A count says how many rows match, but not which ones.

Two example results show the gap. Suppose the search for Report in item_title_fts found rowids 7 and 12: the present assertion reads 7 and passes, whereas comparing the complete list gives {7, 12} against {7} and fails. Suppose a rename left the omega row under rowid 2 although the item has id 1: the present count is 1 and passes, whereas the list is {2} against {1} and fails. With a correct schema the lists are {7} and {1}, so both assertions hold.

I therefore want one free function, matching_rows, that takes the store, the table and the word, and returns the matching rowids as a vector. A short alias, RowIds, keeps the expected side readable: RowIds{1} means that exactly row 1 matches, and RowIds{} means that nothing does. It has to be a free function because the convergence test is a plain TEST and has no access to members of the SchemaBehaviour fixture. The connection already offers query_list, which collects the first column of every row, so the function needs no row loop of its own.

A smaller step would be a counting helper beside the fixture's count method. That would shorten the lines, but it would keep the blind spot about which row matched, and the three rowid lookups in the convergence test would still need a form of their own. Returning the list covers both uses, because an empty list is the old zero and a list of one known id is stronger than the old one. The plain count method stays for ordinary tables such as item_tag and chunk, where the number of rows is the point.

Two lookups do not search the whole table: they put the squashed column before MATCH, once for report and once for omegatxt. I keep that form through an optional fourth argument, which falls back to the table name when it is absent. FTS5 also accepts a column filter inside the search text, but then the test would exercise a different query form from today's, and I see no reason to change that here. The word is bound as ?1 instead of being pasted between quotes, which follows the rule that connection.hpp sets for values. The table and column names have to be part of the SQL text, and they are fixed literals in the tests.

The expected ids follow from the data. The convergence test already relies on a title row having its item's id, since it expects 7. In the cascade test the chunk row is inserted explicitly with rowid 5, and the comment there says that this number links it to the chunk. For the chunks of older versions I expect 9, the id that the packed check just below uses. That the triggers and refills of those versions also used the chunk id as rowid is an inference, but a probable one, because the delete trigger finds full-text rows by that number.

The version condition in the convergence test must stay exactly as it is: for k below 10 the chunk is found, and for k equal to 10 it is not. With k = 9 the present count is 1 and the new result is {9}; with k = 10 the count is 0 and the new result is empty. The comment there speaks of 0 and 1, so it needs rewording to talk about rows. The intermediate variable found then has no purpose, as the comparison fits on one line.

Failure behaviour improves slightly as well. When a rowid lookup finds nothing today, query_value returns an error and unwrap throws, which ends the test before the remaining versions are tried. An empty list is an ordinary value, so the expectation fails, shows both sides, and the loop carries on. A genuine SQL error still goes through unwrap and is still reported as one.

Ordering deserves a word, because vectors compare element by element. I order by rowid explicitly, so a future case with several matches can list its ids in ascending order without depending on how FTS5 happens to return them. No separate test of the helper is needed: the existing cases already cover a match, no match, the single-column search and all three full-text tables. The docsize counts in the rename test remain, since they also catch leftover rows that no searched word would reveal.

@@ -48,6 +48,18 @@
 std::string dump_of(const SqliteStore& s) {
   return unwrap(
       s.read([](Connection& c) -> std::expected<std::string, StoreError> { return schema_dump(c); }));
+}
+
+using RowIds = std::vector<std::int64_t>;
+
+// The rowids of all rows of a full-text table that match `word`, ascending; empty when none does.
+// A full-text row carries the id of its item or chunk, so the answer names what was found. The
+// search covers the whole table unless `column` limits it to one column.
+RowIds matching_rows(const SqliteStore& s, const std::string& table, const std::string& word,
+                     const std::optional<std::string>& column = std::nullopt) {
+  const std::string sql =
+      "SELECT rowid FROM " + table + " WHERE " + column.value_or(table) + " MATCH ?1 ORDER BY rowid";
+  return unwrap(s.write([&](Connection& c) { return c.query_list<std::int64_t>(sql, word); }));
 }
 
 // A raw connection with the SQL functions, as an older program would have had.
@@ -128,19 +140,14 @@
     EXPECT_EQ(logs.lines_starting("applied migration").size(), migrations::kSupportedVersion - k);
     if (k == 0) continue;
     // The title tables were refilled or kept in step whatever version wrote the item.
-    EXPECT_EQ(
-        writer_value<std::int64_t>(s, "SELECT rowid FROM item_title_fts WHERE item_title_fts MATCH 'Report'"),
-        7);
-    EXPECT_EQ(writer_value<std::int64_t>(s, "SELECT rowid FROM item_title_fts WHERE squashed MATCH 'report'"),
-              7);
-    EXPECT_EQ(
-        writer_value<std::int64_t>(s, "SELECT rowid FROM item_title_bi WHERE item_title_bi MATCH '合同'"), 7);
+    EXPECT_EQ(matching_rows(s, "item_title_fts", "Report"), RowIds{7});
+    EXPECT_EQ(matching_rows(s, "item_title_fts", "report", "squashed"), RowIds{7});
+    EXPECT_EQ(matching_rows(s, "item_title_bi", "合同"), RowIds{7});
     // Chunks are indexed by trigger or refill up to version 9; from 10 on the code writes them.
-    const auto found =
-        writer_value<std::int64_t>(s, "SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH '合同'");
     // With k = 10 the chunk was inserted by plain SQL, with no trigger left to index it, and the
-    // step to 11 does not refill the table. So 0 is right there, while k = 9 still gives 1.
-    EXPECT_EQ(found, k < 10 ? 1 : 0);
+    // step to 11 does not refill the table. So no match is right there, while k = 9 still finds
+    // chunk 9.
+    EXPECT_EQ(matching_rows(s, "chunk_fts", "合同"), k < 10 ? RowIds{9} : RowIds{});
     // Migrating does not pack existing chunks; a row from an older version keeps its text in place
     // and is marked 0.
     EXPECT_EQ(writer_value<std::int64_t>(s, "SELECT packed FROM chunk WHERE id = 9"), 0);
@@ -359,19 +366,19 @@
 
 TEST_F(SchemaBehaviour, RenamesReplaceTitleRowsOtherUpdatesLeaveThem) {
   insert_item(1, "季度报告 alpha.txt");
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE item_title_fts MATCH 'alpha'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_bi WHERE item_title_bi MATCH '报告'"), 1);
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "alpha"), RowIds{1});
+  EXPECT_EQ(matching_rows(s, "item_title_bi", "报告"), RowIds{1});
   writer_exec(s, "UPDATE item SET title = '年度总结 omega.txt' WHERE id = 1");
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE item_title_fts MATCH 'alpha'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE item_title_fts MATCH 'omega'"), 1);
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "alpha"), RowIds{});
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "omega"), RowIds{1});
   // The match on omegatxt shows that the squashed column holds the name with its dot taken out,
   // and that the rename replaced this column too.
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE squashed MATCH 'omegatxt'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_bi WHERE item_title_bi MATCH '报告'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_bi WHERE item_title_bi MATCH '总结'"), 1);
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "omegatxt", "squashed"), RowIds{1});
+  EXPECT_EQ(matching_rows(s, "item_title_bi", "报告"), RowIds{});
+  EXPECT_EQ(matching_rows(s, "item_title_bi", "总结"), RowIds{1});
   // Another column: the title rows stay exactly as they were (one row per table).
   writer_exec(s, "UPDATE item SET size = 10, modified_at = 2 WHERE id = 1");
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE item_title_fts MATCH 'omega'"), 1);
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "omega"), RowIds{1});
   // The docsize table holds one row for each indexed row. A count of 1 after a rename and an
   // unrelated update rules out leftovers and duplicates that a word search could miss.
   EXPECT_EQ(count("SELECT count(*) FROM item_title_fts_docsize"), 1);
@@ -400,26 +407,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM pending_change"), 0);
   // Full-text tables cannot carry foreign keys, so their rows go by trigger, and that trigger must
   // also fire for items removed by a cascade.
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE item_title_fts MATCH 'gone'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_bi WHERE item_title_bi MATCH 'gone'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM item_title_fts WHERE item_title_fts MATCH 'keep'"), 1);
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "gone"), RowIds{});
+  EXPECT_EQ(matching_rows(s, "item_title_bi", "gone"), RowIds{});
+  EXPECT_EQ(matching_rows(s, "item_title_fts", "keep"), RowIds{1});
 
   // Chunks get no full-text row by trigger any more; the code writes it, the trigger deletes it.
   writer_exec(
       s,
       "INSERT INTO content(hash, mime, extracted_at) VALUES (x'aa', 'text/plain', 1);"
       "INSERT INTO chunk(id, content_hash, seq, text, token_count) VALUES (5, x'aa', 0, 'needle', 1);");
-  EXPECT_EQ(count("SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH 'needle'"), 0);
+  EXPECT_EQ(matching_rows(s, "chunk_fts", "needle"), RowIds{});
   // The full-text row takes the chunk's id as its rowid; that number is the link by which the
   // delete below finds it.
   writer_exec(s,
               "INSERT INTO chunk_fts(rowid, text) VALUES (5, 'needle');"
               "INSERT INTO chunk_block(content_hash, first_seq, n, data) VALUES (x'aa', 0, 1, x'00');");
-  EXPECT_EQ(count("SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH 'needle'"), 1);
+  EXPECT_EQ(matching_rows(s, "chunk_fts", "needle"), RowIds{5});
   writer_exec(s, "DELETE FROM content WHERE hash = x'aa'");
   EXPECT_EQ(count("SELECT count(*) FROM chunk"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM chunk_block"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH 'needle'"), 0);
+  EXPECT_EQ(matching_rows(s, "chunk_fts", "needle"), RowIds{});
 }
 
 }  // namespace
